A time of day stored without a date loses its fraction of a second when it is read: "08:05:09.250" comes back as 08:05:09 exactly, although the same fraction after a date is kept. Please make a time alone keep its milliseconds, by the same rules that already apply to a full date and time, so that stored times read back with the precision they were saved with.

parseDateTimeText has two hand-written branches, one for text that starts with a date and one for a time alone. The date branch reads hours, minutes, optional seconds and then an optional fraction, which ends up in ms. The time-alone branch reads hours and minutes, takes seconds when there are at least eight characters and a colon at index 5, and then builds QTime from h, mi and s. It never looks at index 8, so a fraction there is ignored without any sign: *ok is still true because the truncated time is valid.

With "08:05:09.250" the present lines give 30 December 1899, 08:05:09.000, and the 250 milliseconds are gone. With "2024-03-01 08:05:09.250" they are kept. After the change the first text gives 08:05:09.250 on the same base date. This matters beyond display: the row loader passes the result straight to dateTimeToMs for date-time columns, so the loss lands in the stored value of the row. The writing side probably puts three fraction digits on a time that has milliseconds, in which case a saved value does not survive a round trip, and a write-back that matches on the value as read could miss its row.

The fraction rules already exist inside the date branch: up to three digits count, further digits are dropped, and a shorter fraction is padded to milliseconds. I could copy that loop into the time branch, but then two copies would have to stay in step. Instead I move the rules into a local lambda, fraction, beside digits, and both branches call it with the position where the "." may stand. It returns 0 when there is no "." there, so the callers need no check of their own. The date branch advances p past the fraction today, but nothing after that point reads p, so the lambda only has to return the number. Handing the time to the QDateTime::fromString fallback is not attractive either, since the time branch exists to supply the 1899 base date.

In the time branch I read the fraction only when digits(6, 2, s) succeeds. If the two characters after the second colon are not digits, s stays 0 as it does now and ms stays 0 as well, so "08:05:xx" still reads as 08:05:00. "08:05" is too short for seconds and is unaffected. A "." with no digits after it gives 0 milliseconds, which matches the date branch.

A test should pin "08:05:09.250" to 250 milliseconds, "08:05:09.5" to 500, and "08:05:09.123987" to 123, cut rather than rounded. It should also check that "08:05:09" and "08:05" still give zero milliseconds, and repeat the short and the long fraction behind a date, because that branch now goes through the shared lambda and must give the same results as before.

@@ -60,6 +60,18 @@
         out = v;
         return true;
     };
+    // The milliseconds of a fraction of a second whose "." stands at `pos`
+    // (digits past the third are dropped); 0 when there is no "." there.
+    auto fraction = [&](size_t pos) {
+        if (pos >= text.size() || text[pos] != '.')
+            return 0;
+        int v = 0, n = 0;
+        for (size_t i = pos + 1; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n)
+            v = v * 10 + (text[i] - '0');
+        for (; n < 3; ++n)
+            v *= 10;
+        return v;
+    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     if (digits(0, 4, y) && text.size() >= 10 && text[4] == '-' && digits(5, 2, mo) && text[7] == '-' && digits(8, 2, d)) {
         size_t p = 10;
@@ -74,23 +86,7 @@
                     *ok = false;
                     return {};
                 }
-                p += 3;
-                if (p < text.size() && text[p] == '.') {
-                    int frac = 0, n = 0;
-                    ++p;
-                    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-                        if (n < 3) {
-                            frac = frac * 10 + (text[p] - '0');
-                            ++n;
-                        }
-                        ++p;
-                    }
-                    while (n < 3) {
-                        frac *= 10;
-                        ++n;
-                    }
-                    ms = frac;
-                }
+                ms = fraction(p + 3);
             }
         }
         const QDate date(y, mo, d);
@@ -100,9 +96,9 @@
     }
     // A time alone.
     if (digits(0, 2, h) && text.size() >= 5 && text[2] == ':' && digits(3, 2, mi)) {
-        if (text.size() >= 8 && text[5] == ':')
-            digits(6, 2, s);
-        const QTime t(h, mi, s);
+        if (text.size() >= 8 && text[5] == ':' && digits(6, 2, s))
+            ms = fraction(8);
+        const QTime t(h, mi, s, ms);
         *ok = t.isValid();
         return QDateTime(QDate(1899, 12, 30), t);
     }
